When a model file gives the same entry twice with different values, the reader quietly uses the later one. A mistyped class or attribute number, or two covariance rows that disagree, can therefore change the loaded model without any sign. Please make the reader warn on the message stream when a later row replaces an earlier one with a different value. This covers the discrete value numbers, means, covariances, alphas and taus. The warning should name the file, the kind of value and the number of such rows. The last value must still win, and a row repeated with the same value should cause no warning.

In `keep_last`, the entries are stably sorted by slot, and any entry whose successor has the same slot is skipped. The function returns nothing, so `build_discrete` and `build_gauss` cannot tell whether a row was dropped. `tau_row` has the same effect by another route: it assigns into `tau_` even when `tau_given_` is already set for that class. The last value winning is deliberate, as the comments say, but nobody running the program learns that it happened.

Two mean rows for slot 9 with the values 1.5 and 2.5 show the problem. Today the first row is skipped, 2.5 is kept, and nothing is printed. With the new code the result is still 2.5, but `keep_last` returns 1 and the message stream gets a warning that 1 row for mean was overridden in that file. If both rows say 2.5, one of them is still dropped, the count stays 0 and no warning appears.

I count value changes, not dropped rows. A full covariance matrix names each off-diagonal pair in both orders, and both orders probably land in one slot, so counting every dropped row would produce a warning for perfectly ordinary files. The comparison is exact, without a tolerance, because a threshold would need a justification that nothing here provides. It still has to be checked that the program writes both triangles from the same number. If it does not, a difference in the last digit would trigger a harmless warning.

The comparison is between neighbours in the sorted run, so it counts each replacement by a different value. The values 5, 7, 5 in one slot therefore count as 2, although the kept value equals the first one. I find that right, because the file does contradict itself. `tau_row` follows the same rule by comparing the new value with the stored one before overwriting it. It does so only when `tau_given_` is set, since the table otherwise holds a placeholder and not a value from the file.

Making a conflict fatal would be the stricter choice, but it would reject files that load today, and overriding is documented behaviour. Remembering the line number of every entry would give a more precise warning, at the price of a larger entry and a change in every row parser that stores one. A count per kind of value is enough to show that the file contradicts itself and where to start looking. For discrete attributes I add the attribute number, because `j` is at hand in `build_discrete` and each attribute has its own list of rows.

The warnings go out right after the duplicates are dropped, before the range and completeness checks. This order matters: a row labelled with the wrong attribute number can override one entry and leave another one missing. The warning then comes before the fatal message about the missing entry, and the two together point to the mislabelled row. All the Gaussian warnings, including the one for tau, are issued before the loop over the classes for the same reason.

The progress text ends in dots without a line end, and the caller's "done" follows later. The first warning therefore has to begin with a line break, while further warnings must not add blank lines, so the reader remembers whether it has already warned. That line break goes through `msg_printf` as its own template, because the conversion of line ends applies to the template and not to string arguments. A file without conflicting rows produces the same messages as before.

A test should give a mean twice with different values and check both that the later value is loaded and that one warning names the file and the count 1. The same rows with equal values should print no warning. A pair of tau rows for one class deserves its own case, since it does not pass through `keep_last`. A file with conflicts in two kinds of value should show two warnings on consecutive lines with no blank line between them.

@@ -101,21 +101,28 @@
 };
 
 // Sorts by slot and keeps, for each slot given more than once, the value
-// given last: a later row overrides an earlier one.
+// given last: a later row overrides an earlier one. Returns how many times
+// a row was overridden by one with a different value; plain repetitions do
+// not count.
 template <typename Entry, typename Slot>
-void keep_last(std::vector<Entry>& entries, Slot slot) {
+long keep_last(std::vector<Entry>& entries, Slot slot) {
   // stable_sort keeps entries with equal slots in input order, so the last of each run of equal
   // slots is the one given last. For slots given as 3, 1, 3' the result is 1, 3'.
   std::stable_sort(entries.begin(), entries.end(),
                    [&](const Entry& a, const Entry& b) { return slot(a) < slot(b); });
   size_t kept = 0;
+  long changed = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     // An entry survives only when the next entry has a different slot, which makes it the last of
     // its run.
-    if (i + 1 < entries.size() && slot(entries[i + 1]) == slot(entries[i])) continue;
+    if (i + 1 < entries.size() && slot(entries[i + 1]) == slot(entries[i])) {
+      if (entries[i + 1].value != entries[i].value) ++changed;
+      continue;
+    }
     entries[kept++] = entries[i];
   }
   entries.resize(kept);
+  return changed;
 }
 
 class ModelFileReader {
@@ -171,6 +178,15 @@
   void build_discrete(StoredHparams& h);
   void build_gauss(StoredHparams& h);
   void complete_value_summaries();
+  // Reports n rows for `what` that a later row overrode with a different value; silent for n = 0.
+  void warn_overridden(long n, const std::string& what) {
+    if (n == 0) return;
+    // The progress text leaves its line open, so the first warning has to end that line.
+    if (!warned_) msg_printf("\n");
+    warned_ = true;
+    msg_printf("Warning: %s: %ld row(s) for %s overridden by a later row with a different value\n",
+               path_.c_str(), n, what.c_str());
+  }
 
   const Settings& settings_;
   AttrModel& model_;
@@ -208,6 +224,8 @@
   std::vector<double> tau_;
   // Set per class by tau rows, so that build_gauss can tell a missing tau from a tau of zero.
   std::vector<char> tau_given_;
+  long tau_changed_ = 0;  // tau rows that replaced an earlier, different tau
+  bool warned_ = false;   // a warning has ended the line of the progress text
 };
 
 ModelFileReader::ModelFileReader(const Settings& settings, AttrModel& model,
@@ -425,7 +443,10 @@
   int k = int_field(0, hp_check::kTauClassFormat);
   double value = real_field(1, hp_check::kTauValue);
   check_class(k, hp_check::kTauClass);
-  // A repeated class simply overwrites the earlier tau.
+  // A repeated class overwrites the earlier tau; build_gauss reports the changes of value.
+  if (tau_given_[static_cast<size_t>(k)] != 0 && tau_[static_cast<size_t>(k)] != value) {
+    ++tau_changed_;
+  }
   tau_[static_cast<size_t>(k)] = value;
   tau_given_[static_cast<size_t>(k)] = 1;
 }
@@ -491,7 +512,9 @@
     std::vector<ValueEntry>& rows = values_[static_cast<size_t>(i)];
     // Class-major slot: with 2 values, class 1 value 0 is slot 2.
     auto slot = [n_values](const ValueEntry& e) { return static_cast<size_t>(e.k) * n_values + e.code; };
-    keep_last(rows, slot);
+    // Warned before the checks below, since a mislabelled row can also leave another entry missing.
+    warn_overridden(keep_last(rows, slot),
+                    std::string(form_.value_noun) + " of attribute " + std::to_string(j));
     for (const ValueEntry& e : rows) {
       // Only the rows kept after overriding are range-checked.
       if (!form_.allows(e.value)) {
@@ -526,9 +549,11 @@
   // Without blocks, mean, covar, alpha and tau stay empty.
   if (n_groups_ == 0) return;
   auto slot = [](const SlotEntry& e) { return e.slot; };
-  keep_last(means_, slot);
-  keep_last(covars_, slot);
-  keep_last(alphas_, slot);
+  // All warnings come before the completeness checks, which may end the run.
+  warn_overridden(keep_last(means_, slot), "mean");
+  warn_overridden(keep_last(covars_, slot), "covariance");
+  warn_overridden(keep_last(alphas_, slot), "alpha");
+  warn_overridden(tau_changed_, "tau");
   size_t next_mean = 0, next_covar = 0, next_alpha = 0;
   // Loop order (class, block, place) matches the slot order, so each entry list is consumed front
   // to back with one index.
